The script host recorder in this test and the expected call list each spell out the text of a recorded call by hand: a kind, a space, then the argument. That format is repeated in every recording override and every expected entry, so rewording it means matching edits in both. Give the format one definition that both sides share, leaving the recorded calls and their checked order unchanged.

RecordingScriptHost turns each interpreter call it records into a string in calls, and four overrides build that string themselves: parseUserCommand puts "typed " in front of the line, parseCommandBuffer uses "text ", runScriptFile uses "file ", and doEventForType uses "event ". The separating space is hidden at the end of each literal. The final EXPECT_EQ then writes the finished strings again, such as "file late.QRS" and "event OnQuorShutdown". The format is therefore a convention held in nine literals, and a mismatch in a single space would look like an ordering failure in the delegate.

I want one small function, scriptCall, that takes the kind and the argument and returns the entry. It belongs in the anonymous namespace ahead of the recorder, because both the overrides and the test body need it. A private member of RecordingScriptHost would tidy the four overrides, but the expectation could not use it and would still repeat the format. Comparing a single joined string would shorten the expectation, but it would also blur the boundaries between entries, so I keep the comparison of two QStringList values.

The entries must come out exactly as they do today. For runScriptFile with "/tmp/late.QRS", the present code takes the section after the last slash and appends "file late.QRS". With the shared function, the same section goes in as the argument with the kind "file", and the result is again "file late.QRS", with the upper-case suffix kept. For doEventForType with "OnQuorStartup", both forms give "event OnQuorStartup". The directory is still stripped in the override and not in scriptCall, since only paths need it and a typed line or script text may contain slashes of its own.

Sharing the function has one cost: an error inside it, such as dropping the argument, would affect both sides of the comparison equally and could go unnoticed. I accept that because the body is a single concatenation, and because the expectation still states the kind and the argument of each call explicitly. A wrong event, a missing file or a changed order still produces different entries. The kind is a plain const char*, which keeps the calls short, and I convert it with QString::fromLatin1 so that the concatenation starts from a QString and does not depend on implicit conversion from narrow strings.

The return values of the overrides stay as they are: true for script text and script files, false for events, meaning that no handler halted the event. No new test case is needed, because the existing assertion already pins what matters: the start-up script, then OnQuorStartup, then late.QRS, then now.qrs, and OnQuorShutdown once at the end. Writing those five entries one per line also makes the order easier to read.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// One call as the recorder keeps it and the test expects it: its kind, then what it was given.
+QString scriptCall(const char* kind, const QString& argument)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + argument;
+}
+
 class RecordingScriptHost : public QRScriptHost {
 public:
+    // Each as scriptCall makes it, in order.
     QStringList calls;
 
-    void parseUserCommand(const QString& line, QRContext*) override { calls.append(QStringLiteral("typed ") + line); }
+    void parseUserCommand(const QString& line, QRContext*) override { calls.append(scriptCall("typed", line)); }
     bool parseCommandBuffer(const QString& text, QRContext*, const QStringList&) override
     {
-        calls.append(QStringLiteral("text ") + text);
+        calls.append(scriptCall("text", text));
         return true;
     }
     bool runScriptFile(const QString& path, QRContext*) override
     {
-        calls.append(QStringLiteral("file ") + path.section(QLatin1Char('/'), -1));
+        calls.append(scriptCall("file", path.section(QLatin1Char('/'), -1)));
         return true;
     }
     bool checkIfTriggeringEventForType(const QString&) const override { return true; }
     bool doEventForType(const QString& type, QRContext*, const QStringList&) override
     {
-        calls.append(QStringLiteral("event ") + type);
+        calls.append(scriptCall("event", type));
         return false;
     }
     void displayLine(const QString&, QRContext*) override {}
@@ -81,7 +88,9 @@
         // Once only.
         delegate.applicationWillTerminate();
     }
-    EXPECT_EQ(scripts.calls, (QStringList{QStringLiteral("file initscript.qrs"), QStringLiteral("event OnQuorStartup"),
-                                          QStringLiteral("file late.QRS"), QStringLiteral("file now.qrs"),
-                                          QStringLiteral("event OnQuorShutdown")}));
+    EXPECT_EQ(scripts.calls, (QStringList{scriptCall("file", QStringLiteral("initscript.qrs")),
+                                          scriptCall("event", QStringLiteral("OnQuorStartup")),
+                                          scriptCall("file", QStringLiteral("late.QRS")),
+                                          scriptCall("file", QStringLiteral("now.qrs")),
+                                          scriptCall("event", QStringLiteral("OnQuorShutdown"))}));
 }
